Run Output gets runs on the built-in PC mixed up when they overlap with other work. Starting a program while an earlier one is still running in the console can bring Run Output to the front, and the page is then empty, so the user loses the page they were on. Also, when a program ends after another command has used Run Output, its output appears beside that other command's name. A successful restart should leave the page in front alone, and a finished run's output should appear with its own program's name. If the new program cannot be loaded, the stopped program's output should still be presented.

`RunBuiltInPcClick` creates one `PcConsole` and gives it a single `OnFinished` handler that lives as long as the console does. The handler calls `showRunOutput(output, true)` and knows nothing about which run has ended. The program's name reaches the page only at the start, through `setCommandText` after `run` has succeeded. That is enough while runs come one after another, but not when they overlap.

The first overlap is a restart. `PcConsole::run` stops a program still running in the console before it loads the next one, and a stopped program reports through `OnFinished` like one that ended by itself. So the old report probably arrives inside the call to `run`. With `true` as its second argument, it puts the old output on the page and brings that page to the front if the user's settings ask for it. As soon as `run` returns without an error, `clearPage` wipes that output.

Take a user on the tab with index 0, with automatic page changing on, whose program is waiting for a key. They start the program again. Under the present lines the old run's report moves the page control to Run Output, whose index is 3, `clearPage` empties it, and the user is left looking at a blank page. Under the new lines `startInConsole` notes index 0 before calling `run` and sets it again once `run` returns an empty error. The page is still cleared for the new run, but the user stays where they were.

The second overlap concerns the name. Suppose `/src/wait.exe` is started and its path goes into the command panel. While it waits, another command writes its own command line into the same panel. When `wait.exe` ends, the present handler replaces only the text, so its output stands beside the other command. The new `report` lambda captures `program` and sets the command text just before showing the output, so the panel reads `/src/wait.exe` again. If nothing else used the page in between, it sets the same text that is already there.

The moment at which the handler is replaced matters. If `report` were assigned before `run`, the old program's output would be reported under the new program's name, which is harmful when the new program then fails to load and the page is not cleared. I therefore assign it after a successful start, so the report in place during `run` is still that of the program being replaced. A newly created console gets its handler straight away as well, because there is no earlier run to protect and the console should not be left without one.

I considered swapping in a quiet handler for the duration of `run`. It would have to be put back if `run` throws, and after a failed load it would still have to present the old output with the old name. Holding the raw bytes back until the outcome is known means keeping a possibly very large output in memory a second time. Putting the page index back needs neither, and it does nothing when the page has not changed. The price is that the page control may switch twice within one command, which I accept.

A failed load keeps its present course. `startInConsole` restores the page only when the error is empty, so the stopped program's output stays on the page, in front if the settings ask for that, and the refusal message follows. The handler also stays that of the stopped program, which is harmless because the next successful start replaces it. `clearPage` still follows `run`, so this continues to rely on a new program not finishing before `run` returns, as the present order already does.

A test should start a program that waits for a key with automatic page changing on, put another page in front, start it again, and expect that page to stay in front and Run Output to be empty. A second test should overwrite the Run command text while a program waits, let the program end, and expect its path beside its output. A third should replace a waiting program with a file that cannot be loaded, and expect the first program's output and name on the page along with the error message.

@@ -1,6 +1,9 @@
 // The built-in PC command of TVelmora: the source's program runs in the console window, and
 // Run Output receives what it wrote through DOS, as it does a redirected DOSBox run's file.
 // The run reads only the program file; the editor's text is never touched.
+// A program still running when another is started makes way for it: once the other has
+// started, the page that was in front stays there. Each run's output is shown with the name
+// of its own program.
 #include "app/MainWindow.h"
 #include "app/WindowBuildHost.h"
 #include "app/console/PcConsole.h"
@@ -11,6 +14,7 @@
 #include "toolchain/SourceNames.h"
 
 #include <QAction>
+#include <QTabWidget>
 
 namespace velmora::app
 {
@@ -19,6 +23,19 @@
 
 namespace
 {
+
+// Starts program in the console. A program still running there is stopped first, and its
+// report may bring Run Output to the front; once the new program has taken its place, the
+// page that was in front is put back. Returns why program could not be loaded: the page then
+// stays as the report left it, with the stopped program's output.
+QString startInConsole(PcConsole &console, const QString &program, QTabWidget &pages)
+{
+    const int inFront = pages.currentIndex();
+    const QString error = console.run(program);
+    if (error.isEmpty())
+        pages.setCurrentIndex(inFront);
+    return error;
+}
 
 void refuse(const QString &text)
 {
@@ -37,13 +54,21 @@
         return refuse(texts.console.noProgram.arg(source.N, source.B + QStringLiteral(".exe"),
                                                   source.B + QStringLiteral(".com")));
     }
+    // Names the program again with its output: another command may have used Run Output since
+    // the run began.
+    const auto report = [this, program](const QByteArray &output) {
+        buildHost_->setCommandText(OutputPage::Run, program);
+        showRunOutput(output, true);
+    };
     if (console_ == nullptr) {
         console_ = new PcConsole(this);
         console_->setTexts(texts.console);
-        console_->OnFinished = [this](const QByteArray &output) { showRunOutput(output, true); };
+        console_->OnFinished = report;
     }
-    if (const QString error = console_->run(program); !error.isEmpty())
+    if (const QString error = startInConsole(*console_, program, *pages_); !error.isEmpty())
         return refuse(texts.console.notLoaded.arg(program, error));
+    // Not before the start: a program stopped by it reports under its own name.
+    console_->OnFinished = report;
     buildHost_->clearPage(OutputPage::Run);
     buildHost_->setCommandText(OutputPage::Run, program);
 }
